A long drag can pan the picture completely out of the client area. LayoutPicture then returns a rectangle with nothing in view, so the user has nothing left to grab and sees what looks like a dead player. The same happens without panning, when a letterboxed picture is zoomed around a point in one of its bars.

Please keep a small part of any non-empty picture inside the client on both axes, and less of it when the window is small. The picture's size, the refused layouts and positions that already show enough should stay as they are.

LayoutPicture builds the zoomed rectangle, adds panX and panY to its edges, optionally letterboxes the picture inside that rectangle, and stores the result in out. The pan is added exactly as it comes in. The only check next to it is the test for r.left > r.right, which runs before the pan and says nothing about position. A large enough pan therefore yields a rectangle that lies wholly outside the client, and the function still returns true.

A plain example is a 640 by 480 client with zoom factor 1, no letterbox, panX 700 and panY 0. The present lines give left 700 and right 1340, while the client ends at 640. Nothing is drawn in view, and the caller cannot tell this from a good layout by the return value. What I want instead is left 608 and right 1248, so that 32 columns remain at the right edge of the window.

Panning is not the only route to this state. The letterbox step centres the picture in the zoomed box, not in the client. If the zoom centre lies in one of the bars, the box still covers the client but the picture inside it may not. Limiting panX and panY alone would miss this case, so the check has to look at the finished rectangle.

Take an 800 by 300 client, a 640 by 480 picture, zoom factor 4 around the point (0, 150) and no pan. The zoomed box runs from 0 to 3200 horizontally and from -450 to 750 vertically. The letterboxed picture is 1600 wide and is centred in that box, so it runs from 800 to 2400, which starts exactly where the client ends. With the new step it runs from 768 to 2368, and its vertical edges, -450 and 751, do not change.

The rule I settle on works on one axis at a time. ShiftIntoView takes the low and high edge of the picture and the client length, and returns the distance the picture has to move. If the high edge is below the required strip, the picture moves forward until that edge equals the strip. If the low edge is beyond the client length minus the strip, it moves back to that point. Otherwise the distance is 0, so a layout that already shows enough comes out with the same edges as today.

The strip is 32 pixels in an ordinary window, but a fixed number is clumsy in a very small one. In an 80 by 60 client, 32 pixels would be more than half of the height. I therefore cap the strip at a quarter of the client, which gives 20 and 15 pixels there, with a floor of 1 so that a client under four pixels does not reduce it to nothing. The picture's own length is the third limit, so a picture shorter than the strip stays inside as a whole.

These limits also guarantee that the two conditions cannot fight each other. The strip is never longer than the client or the picture. After a forward move the low edge is at or below 0, which satisfies the other condition, and the mirrored argument holds for a backward move. Since both axes are held separately, a picture pushed out diagonally ends up with a corner of strip by strip pixels in view.

I considered returning false for a picture out of view, because the function already refuses some layouts. MoviePlayer gives up on the layout when it gets false, so a refusal would probably leave the picture stale or missing, which does not help somebody who wants to drag it back. Moving the rectangle answers the need directly and leaves the meaning of the return value alone. Shrinking the picture to fit would be worse still, since it would override the zoom the user has chosen.

The order of the steps matters. It would look tidy to letterbox first and then apply the pan together with the correction. However, the letterbox halves its sums with integer division, which truncates toward zero, so moving the pan behind it could shift some edges by one pixel. I keep the pan where it is and add the correction as the last step. Both movements can share MoveRect, which changes opposite edges by the same amount and so preserves width and height.

Two details need care. The vertical inside-out case is not covered by the r.left > r.right test, and a client of zero-width pictures is possible with extreme proportions. ShiftIntoView returns 0 for a span whose high edge is not above its low edge, so it does not reason about a negative length. The letterbox also adds one row to the bottom edge, and that row counts as part of the picture when the strip is measured, because it belongs to the rectangle the caller receives.

One consequence remains outside this function. The geometry arrives as a const reference, so the stored pan is not corrected. If the caller keeps accumulating the drag past the limit, the user has to drag back over the excess before the picture moves again. That is still better than a picture that has vanished, but whether the player should bound its own pan values has to be checked separately.

Tests should pin down the 640 by 480 example in both directions: panX 700 gives 608 to 1248, and panX -700 gives -608 to 32. They should also cover the zoom into a bar with no pan, a small client where the quarter limit applies, and a diagonal pan. A moderate pan, such as 10 by 20 pixels at normal zoom, should give exactly the edges it gives now. Width and height should be compared before and after a correction, since a mistake on only one edge would stretch the picture.

@@ -1,5 +1,6 @@
 #include "playback/player_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trivexa {
@@ -7,9 +8,48 @@
 
 constexpr float kMediaUnitsPerMs = 10000.0f;
 constexpr int kMaxVolume = 65535;
+// Pixels of the picture that stay inside the client on each axis, so that the
+// picture can still be seen and dragged back.
+constexpr int kVisibleStrip = 32;
+// In a small client the strip is at most the client's length divided by this.
+constexpr int kVisibleStripDivisor = 4;
 // Fraction of a frame by which a time may fall short of a frame's start and
 // still count as that frame (far below any real clock step).
 constexpr double kFrameAllowance = 0.01;
+
+// Moves the rectangle without changing its size.
+void MoveRect(LayoutRect& r, int dx, int dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// Length that has to stay inside the client on one axis. It exceeds neither
+// the client nor the picture, so a very small picture stays inside as a whole.
+int RequiredStrip(int length, int clientLength) {
+    const int clientPart = std::max(1, clientLength / kVisibleStripDivisor);
+    return std::min({kVisibleStrip, clientPart, length});
+}
+
+// Distance by which the span from low to high has to move on one axis to show
+// the required strip; 0 when enough of it is inside the client already.
+int ShiftIntoView(int low, int high, int clientLength) {
+    if (high <= low) return 0;  // nothing to show
+    const int strip = RequiredStrip(high - low, clientLength);
+    if (high < strip) return strip - high;
+    const int lastLow = clientLength - strip;
+    if (low > lastLow) return lastLow - low;
+    return 0;
+}
+
+// Brings a picture that has left the client back to its nearest edge. The two
+// axes are independent, so at least a corner of the picture shows.
+void HoldInView(LayoutRect& r, int clientWidth, int clientHeight) {
+    const int dx = ShiftIntoView(r.left, r.right, clientWidth);
+    const int dy = ShiftIntoView(r.top, r.bottom, clientHeight);
+    MoveRect(r, dx, dy);
+}
 
 }  // namespace
 
@@ -67,6 +107,9 @@
     return static_cast<float>(volume) / static_cast<float>(kMaxVolume);
 }
 
+// Zoom, pan, letterbox, then hold in view. The order matters: the letterbox
+// rounds to whole pixels after the pan, and only the finished rectangle tells
+// whether the picture can still be seen.
 bool LayoutPicture(const PictureGeometry& g, LayoutRect& out) {
     if (g.zoomFactor == 0.0f) return false;
     const int W = g.clientWidth;
@@ -81,10 +124,8 @@
     r.top -= static_cast<int>(fy * static_cast<float>(H) * k);
     r.bottom += static_cast<int>((1.0f - fy) * static_cast<float>(H) * k);
     if (r.left > r.right) return false;
-    r.left += g.panX;
-    r.right += g.panX;
-    r.top += g.panY;
-    r.bottom += g.panY;
+    // The pan is applied as given; HoldInView corrects one that goes too far.
+    MoveRect(r, g.panX, g.panY);
 
     if (g.letterbox && g.nativeWidth > 0 && g.nativeHeight > 0) {
         const float x = static_cast<float>(g.nativeWidth) / static_cast<float>(g.nativeHeight);
@@ -98,12 +139,17 @@
             width = r.Width();
             height = static_cast<int>(static_cast<float>(width) / x);
         }
+        // The picture is centred in the zoomed box, not in the client. With the
+        // zoom centre in one of the bars it can land outside the client even
+        // without a pan.
         const LayoutRect box = r;
         r.left = (box.left + box.right - width) / 2;
         r.top = (box.top + box.bottom - height) / 2;
         r.right = (box.left + box.right + width) / 2;
         r.bottom = (box.top + box.bottom + height) / 2 + 1;
     }
+    // Last, because both the pan and the letterbox move the picture.
+    HoldInView(r, W, H);
     out = r;
     return true;
 }
